Deleting a picture is tested with the trash in both of its places: below HOME when XDG_DATA_HOME is unset, and below XDG_DATA_HOME when it is set. Deleting an album folder is tested without choosing either place, and the test only asks that B.trashinfo exists. Have the folder delete run with the trash in both places too. It should also check that the trash record names the original folder and a deletion date, and that no files/ or info/ folder appears in the working folder. Without a correct record, the file manager cannot put a deleted album back.

There are two delete tests here, and they are not equally strict. deleteGoesToTheTrash fetches xdgDataHome, works out where the trash must be, compares that with trash(), and reads the .trashinfo of the deleted picture. folderDeleteGoesToTheTrash fetches nothing and never touches XDG_DATA_HOME. It takes whatever trash() returns and looks for B below it.

That leaves real gaps for the more valuable object. An album folder can hold many pictures, yet its trash record is only checked for existence. An empty B.trashinfo, or one that names the wrong path, passes today. Because the folder test asks trash() where to look, it also has no independent statement of where the folder ought to be.

The working folder matters as well. The comment on DesktopTrash::moveToTrash says that the trash folders are made first, because without them Qt would put the file in a folder relative to the working folder. The same function takes a file or a folder with its contents, so the risk applies to both. The picture test switches to outside and looks for stray files/ and info/ folders there. The folder test should do the same, otherwise a later change that handles folders separately could lose that protection without any test failing.

Concrete values show the difference. With HOME=/h and the variable unset, the trash is /h/.local/share/Trash, and the folder test looks for /h/.local/share/Trash/files/B/.hidden. With XDG_DATA_HOME set to /h/xdg-data, the trash is /h/xdg-data/Trash, but the folder test never sets the variable itself, so it does not exercise that place. With the new rows it runs once for each value of xdgDataHome. In the second run it expects /h/xdg-data/Trash/files/B/.hidden and the record /h/xdg-data/Trash/info/B.trashinfo.

The record is the other example. Suppose B.trashinfo held only the line [Trash Info]. The present QFile::exists check accepts it. The new check opens the file and then fails, because the text has no Path= followed by the album path and /B. For a correct record all three parts are found: the header, the original path and DeletionDate=.

I could copy the set-up and the record checks from the picture test into the folder test, but then the rule for where the trash belongs would stand twice and could drift apart. I prefer two small private helpers. placeTrash empties ~/xdg-data, sets the variable when asked and returns the expected folder. checkTrashInfo reads one record and compares it with the original path. The picture test uses both, with the same expressions it has now, so its checks keep their meaning. The rows can be shared too: the folder's data function simply calls deleteGoesToTheTrash_data, which keeps the two tests on the same pair of places.

placeTrash deliberately returns a path built from HOME or xdg-data instead of calling trash(). Each test then compares the two with QCOMPARE, so a wrong answer from trashFolder fails there and is not carried along into the later lookups. The folder test also checks that the expected trash does not exist yet, as the picture test does. This shows that the delete has to create it, and that the B found afterwards comes from this run. Emptying ~/xdg-data in the helper matters for this, because a trash left there by an earlier row would otherwise break that check. The variable itself is left for init to unset before the next test.

The path comparison needs some care for a folder. AlbumFolderEdits::folderPath describes an album folder as album/name/, with a trailing slash, and that form may be what reaches the trash. I check that the record contains Path= plus the album path and /B, which holds whether or not a slash follows. An exact line comparison would pin down a detail that neither the page nor a file manager needs. For the picture the helper keeps the same contains check as before, and a failure still prints the whole record.

Helpers that use QVERIFY return only from themselves when a check fails. That is acceptable for checkTrashInfo, since the test is already marked as failed and the remaining checks can still run. The folder test restores the working folder after its stray folder checks, in the same way as the picture test. If a check in the test body fails earlier, that restore is skipped, a limit that the picture test has today as well. I leave that alone here, because it only matters once a test has already failed.

The existing folder checks stay in force: the hidden file's bytes, the picture in the subfolder and the three listed thumbnails. The first two now look below the expected trash instead of below trash(), which is the same folder once the QCOMPARE has passed. The plain existence check of B.trashinfo is covered by opening the file. Nothing in the program has to change. I expect both rows to pass, since the folder very probably takes the same moveToTrash route as the picture, for which both places are already tested.

@@ -92,6 +92,28 @@
     QListWidget *list() const { return page->findChild<QListWidget *>("listWidget"); }
     QToolButton *tool(const char *name) const { return page->findChild<QToolButton *>(name); }
     QString trash() const { return DesktopTrash::trashFolder(); }
+
+    // Empties ~/xdg-data and, when asked, points XDG_DATA_HOME at it. Returns where the trash must
+    // then be. init unsets the variable again before the next test.
+    QString placeTrash(bool xdgDataHome)
+    {
+        const QString data = QDir::homePath() + "/xdg-data";
+        QDir(data).removeRecursively();
+        if (xdgDataHome)
+            qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        return (xdgDataHome ? data : QDir::homePath() + "/.local/share") + "/Trash";
+    }
+
+    // The record that lets a file manager put original back where it was.
+    void checkTrashInfo(const QString &infoFile, const QString &original)
+    {
+        QFile info(infoFile);
+        QVERIFY(info.open(QIODevice::ReadOnly));
+        const QByteArray infoText = info.readAll();
+        QVERIFY(infoText.contains("[Trash Info]"));
+        QVERIFY2(infoText.contains("Path=" + original.toUtf8()), infoText.constData());
+        QVERIFY(infoText.contains("DeletionDate="));
+    }
 
     void writePictures(const QString &folder, const QStringList &names)
     {
@@ -441,14 +463,10 @@
     void deleteGoesToTheTrash()
     {
         QFETCH(bool, xdgDataHome);
-        const QString data = QDir::homePath() + "/xdg-data";
-        QDir(data).removeRecursively();
-        if (xdgDataHome)
-            qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         // For example, with HOME=/h and no variable this is /h/.local/share/Trash, and with the
         // variable it is /h/xdg-data/Trash. The folder does not exist yet, so the delete has to
         // create it.
-        const QString expected = (xdgDataHome ? data : QDir::homePath() + "/.local/share") + "/Trash";
+        const QString expected = placeTrash(xdgDataHome);
         QCOMPARE(trash(), expected);
         QVERIFY(!QFileInfo::exists(expected));
         // Qt falls back to files/ and info/ below the working folder.
@@ -466,19 +484,25 @@
         // The bytes are unchanged in files/, and the .trashinfo names the original absolute path
         // and a deletion date.
         QCOMPARE(ArchiveTest::fileBytes(expected + "/files/" + name), bytes);
-        QFile info(expected + "/info/" + name + ".trashinfo");
-        QVERIFY(info.open(QIODevice::ReadOnly));
-        const QByteArray infoText = info.readAll();
-        QVERIFY(infoText.contains("[Trash Info]"));
-        QVERIFY2(infoText.contains("Path=" + (album + "/A/" + name).toUtf8()), infoText.constData());
-        QVERIFY(infoText.contains("DeletionDate="));
+        checkTrashInfo(expected + "/info/" + name + ".trashinfo", album + "/A/" + name);
         QVERIFY(!QFileInfo::exists(outside.path() + "/files"));
         QVERIFY(!QFileInfo::exists(outside.path() + "/info"));
         QVERIFY(QDir::setCurrent(working));
     }
 
+    // A folder is tried with the trash in the same two places as a picture.
+    void folderDeleteGoesToTheTrash_data() { deleteGoesToTheTrash_data(); }
+
     void folderDeleteGoesToTheTrash()
     {
+        QFETCH(bool, xdgDataHome);
+        const QString expected = placeTrash(xdgDataHome);
+        QCOMPARE(trash(), expected);
+        QVERIFY(!QFileInfo::exists(expected));
+        // A files/ or info/ folder made relative to the working folder would show up in outside.
+        const QString working = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(outside.path()));
+
         // A hidden file and a subfolder check that the whole tree of B moves to the trash, not
         // just the visible pictures.
         QVERIFY(FixtureWriter::writeBytes(album + "/B/.hidden", "h"));
@@ -489,9 +513,12 @@
         QTRY_VERIFY(!pcButton("B"));
         QVERIFY(!QFileInfo::exists(album + "/B"));
         // The whole folder, hidden entries too: the trash can give it back.
-        QCOMPARE(ArchiveTest::fileBytes(trash() + "/files/B/.hidden"), QByteArray("h"));
-        QVERIFY(QFile::exists(trash() + "/files/B/sub/s.jpg"));
-        QVERIFY(QFile::exists(trash() + "/info/B.trashinfo"));
+        QCOMPARE(ArchiveTest::fileBytes(expected + "/files/B/.hidden"), QByteArray("h"));
+        QVERIFY(QFile::exists(expected + "/files/B/sub/s.jpg"));
+        checkTrashInfo(expected + "/info/B.trashinfo", album + "/B");
+        QVERIFY(!QFileInfo::exists(outside.path() + "/files"));
+        QVERIFY(!QFileInfo::exists(outside.path() + "/info"));
+        QVERIFY(QDir::setCurrent(working));
         // The listed folder shows again.
         QCOMPARE(list()->count(), 3);
     }
